The layer's own drawing takes its blending from whatever was drawn before it, and the fade leaves alpha blending switched on afterwards. A background picture with partly transparent pixels can therefore look darker on one frame than on another, or darker than when an effect reads the picture directly. The margins and the strength of the fade depend on leftover state in the same way. The picture and margins should always be drawn unblended, and the fade should always darken by its alpha. None of them should change the blending for later drawing, and a slide should start with blending off.

DS_2D_Light draws three things of its own: the background picture, the margins and the fade quad. All three go through a device whose RenderStates persist from draw to draw. DrawPicture sets its transforms, clears the target and clamps sampler 0, but it says nothing about blending. DrawMargins sets its transforms and draws the four quads, and it is equally silent. DrawFadeQuad does set alphaBlend to true, but it relies on the blend factors already being right.

The cause of the drift is that DrawFadeQuad leaves alphaBlend at true when it is done. The fade is drawn near the end of a frame, so the first thing that inherits the flag is the next frame's drawing, which often starts with the picture. A fade that is fully transparent returns early and leaves the flag alone. The same slide can therefore draw its picture under different blending during a fade and outside one.

A numeric example shows the effect. Take a picture texel of red 200, green 100, blue 50 and alpha 128, with the factors at SrcAlpha and InvSrcAlpha. DrawPicture clears the target to 0x00000000 first. With alphaBlend false, the target receives 200, 100, 50 and alpha 128. With alphaBlend left true by the fade, the colour is multiplied by 128/255 over black, which gives about 100, 50, 25, and the alpha falls to about 64. With opaque pictures the two results are identical, so the problem is easy to miss.

The same inconsistency matters for off-screen reading. EndOffscreenForReading may return the picture's own texture instead of pool_.current, which saves a full-screen pass. That substitution is sound only if drawing the picture into the target would have produced the picture's own texels. With blending off it does, apart from the scaling to the target's size. With blending on, a reader would see red 200 through the shortcut and about 100 through the target. This tells me which behaviour is correct: the picture has to be drawn unblended.

The fade has the opposite weakness. It is a black quad whose alpha sets the darkness, so it needs SrcAlpha and InvSrcAlpha. If an additive draw leaves destBlend at One, a fade of alpha 128 adds zero to a destination of 200 and the pixel stays at 200. With the proper factors, the same pixel becomes about 100. The sprite and mesh services probably restore their factors, but a fade between slides should not depend on every one of them doing so.

I want each of these draws to set the blending it needs and then put back what it found. A small guard class in the anonymous namespace suits this. KeptBlend remembers alphaBlend, srcBlend and destBlend when it is constructed and writes them back in its destructor. DrawPicture, DrawMargins and DrawFadeQuad each create one and then change the states. The device applies state at the next draw, and each quad is drawn while the guard is alive, so the restore cannot affect the quad itself.

I could simply assign alphaBlend = false after the fade, but that would fix only one source of leftover state, and the picture and margins would still follow whatever an object left behind. I could also set the blending in DrawPicture without restoring it. However, the layer variants call DrawPicture from their own drawing, for example the flame and the matrix code, and they may have set up blending beforehand. Restoring the states means that such callers keep the blending they have today.

I also considered saving the whole RenderStates struct. That would be shorter, but it would claim ownership of things these functions have no business with, such as the colour write mask that a pushed render target keeps with its entry. The three blend fields are the only ones involved here, so the guard holds only those. For the same reason I leave the texture stages and the culling alone.

OnResetDevice needs attention too. It sets srcBlend and destBlend, yet it does not set alphaBlend. After a real device reset the defaults already give false, but the function also runs when a slide is activated, and there the previous slide's flag carries over. Setting alphaBlend to false at that point gives every slide the start that the first one gets. The factor pair is then needed in two places, so I put it in BlendByAlpha, which both OnResetDevice and DrawFadeQuad call.

A few edge cases need checking. A null or transparent fade still returns before any state is touched, so it remains free. In DrawFadeQuad the guard has to be created before alphaBlend is set to true, otherwise it would remember the wrong value. In DrawMargins one guard covers all four quads. A margin picture with transparency now replaces what lies under it on every frame, whereas today that depends on the last object drawn.

The visible differences are limited to the cases where leftover state was involved. An opaque picture gives the same pixels as before, and so does a fade drawn with the usual factors. Code that happened to rely on the fade leaving alphaBlend true would notice, but it would already misbehave on every frame without a fade, so I do not expect any. No declaration in the layer's header has to change, because the guard and the helper are local to this source.

A test should draw a picture with alpha 128 twice, once with alphaBlend false and once with it true, and expect equal pixels. It should also check that alphaBlend keeps its earlier value after each call. A second test should set destBlend to One, draw a half-strength fade over a light target and expect the target to darken by about half. It should then confirm that destBlend is still One. For OnResetDevice, it is enough to set alphaBlend to true beforehand and check that it is false afterwards.

@@ -19,6 +19,34 @@
   s.alphaArg1 = gfx::TextureArg::Texture;
 }
 
+// The factors a slide blends with: the source by its alpha over what is there.
+void BlendByAlpha(gfx::RenderStates& rs) {
+  rs.srcBlend = gfx::Blend::SrcAlpha;
+  rs.destBlend = gfx::Blend::InvSrcAlpha;
+}
+
+// Remembers the blend states and puts them back when it goes. The layer's own
+// quads set the blending they need, whatever was drawn before them, and what
+// is drawn after them finds the blending as it was.
+class KeptBlend {
+ public:
+  explicit KeptBlend(gfx::RenderStates& rs)
+      : rs_(rs), alphaBlend_(rs.alphaBlend), srcBlend_(rs.srcBlend), destBlend_(rs.destBlend) {}
+  ~KeptBlend() {
+    rs_.alphaBlend = alphaBlend_;
+    rs_.srcBlend = srcBlend_;
+    rs_.destBlend = destBlend_;
+  }
+  KeptBlend(const KeptBlend&) = delete;
+  KeptBlend& operator=(const KeptBlend&) = delete;
+
+ private:
+  gfx::RenderStates& rs_;
+  const bool alphaBlend_;
+  const gfx::Blend srcBlend_;
+  const gfx::Blend destBlend_;
+};
+
 }  // namespace
 
 void DS_2D_Light::SetTransforms(const Matrix& object) {
@@ -39,6 +67,11 @@
   // does; a software rasteriser wraps a clamped lookup for less.
   gfx::SamplerState& s0 = d.Sampler(0);
   const gfx::Address u = s0.addressU, v = s0.addressV;
+  // Unblended: the target then holds the picture's own texels, alpha included,
+  // as a reader of the picture itself sees them.
+  gfx::RenderStates& rs = d.States();
+  const KeptBlend kept(rs);
+  rs.alphaBlend = false;
   s0.addressU = s0.addressV = gfx::Address::Clamp;
   pictureQuad_.Draw(d);
   s0.addressU = u, s0.addressV = v;
@@ -89,6 +122,10 @@
 void DS_2D_Light::DrawMargins() {
   gfx::Device& d = SceneDevice();
   SetTransforms(Identity());
+  // The margins replace what objects drew outside the picture.
+  gfx::RenderStates& rs = d.States();
+  const KeptBlend kept(rs);
+  rs.alphaBlend = false;
   for (const DS_ScreenQuad& m : ViewState().margins) m.Draw(d);
 }
 
@@ -96,7 +133,12 @@
   // A transparent fade changes no pixel: skip the full-screen pass.
   if (!quad || quad->Transparent()) return;
   gfx::Device& d = SceneDevice();
-  d.States().alphaBlend = true;
+  // The quad darkens by its alpha only with these factors; an additive draw
+  // before it may have left others.
+  gfx::RenderStates& rs = d.States();
+  const KeptBlend kept(rs);
+  rs.alphaBlend = true;
+  BlendByAlpha(rs);
   gfx::StageState& s = d.Stage(0);
   s.colorOp = gfx::TextureOp::SelectArg1;
   s.colorArg1 = gfx::TextureArg::Diffuse;
@@ -138,6 +180,7 @@
 }
 
 gfx::Texture* DS_2D_Light::EndOffscreenForReading(bool clear) {
+  // The picture can stand in for the target because DrawPicture copies it unblended.
   gfx::Texture* drawn = OwesOnlyPicture() && TakeOwedPicture() ? pictureQuad_.texture.get() : pool_.current;
   EndOffscreen(clear);  // draws what is still owed into pool_.current
   return drawn;
@@ -165,8 +208,10 @@
   rs.depthTest = false;
   rs.depthWrite = false;
   rs.lighting = false;
-  rs.srcBlend = gfx::Blend::SrcAlpha;
-  rs.destBlend = gfx::Blend::InvSrcAlpha;
+  // Off until a draw asks for it: on slide activation the device still has
+  // what the slide before left.
+  rs.alphaBlend = false;
+  BlendByAlpha(rs);
   gfx::SamplerState& s0 = d.Sampler(0);
   s0.minFilter = s0.magFilter = gfx::Filter::Linear;
   s0.addressU = s0.addressV = gfx::Address::Mirror;
